The metering mode and exposure lock tests bring about one blocking condition at a time and lift it before the next. A capability that follows only the latest change would pass, yet would let a host set it while another condition still holds. Cover two overlapping conditions, in either order: lifting one must leave the set refused, and lifting the other must allow it again.

In both tests, each pass of the loop over the conditions ends by expecting `kSet` back in `Operations` and one event for the return. The next pass therefore always starts from a settable capability, and two conditions never hold together. That leaves a gap. An `OnIDChanged` that derives the Set bit only from the sibling that has just changed satisfies these checks, although the header says that neither capability is settable while any of its conditions holds.

Take the metering mode with spot white balance on, and let a recording start and then stop. The correct mask has no `kSet` bit, because spot white balance is still measuring. A handler that looks only at the recording notice would put `kSet` back, and the present checks never reach that state. With the new loop, `Operations(Cap(kMetering)) & kSet` must be 0 at that point, and a set of 2 must answer `kOvStep_Failed` with `kOvErrorKind_NotPermitted`. The exposure lock carries the same risk, and a sharper one: its status bit 0 is kept from the last status notice, so a change of some other sibling could easily overlook it.

I reuse the `cases` table of each test and go through every ordered pair of different entries. One condition is brought about and held, then the other is brought about and lifted. Writing out one chosen pair would be shorter, but it would cover one combination in one order and miss a handler that neglects a different condition. Ordered pairs also matter because the condition that stays may be the one that came first, and each entry should take that role once. The `change` functions already know how to bring about and lift each condition, so no new helper is needed.

After the held condition is lifted, I expect `kSet` again. This catches the opposite fault, a condition that sticks after an overlap, and it also leaves every pair starting from a clean state. For the lock I clear `control_->calls` before the refused set and expect no `CameraCommand::LockExposure`, since a refusal that still reached the camera would be worse than a wrong mask. I leave the events during the overlap unchecked: the mask does not change when the second condition comes or goes, and whether an event is sent then is not something I can derive from the contract, so a check there would be a guess.

Placement matters a little. Both loops go right after the single-condition loops, where everything has been lifted. The metering test's final accepted set then still starts with no condition in force. In the lock test, the closing check with `status_` at 0x20 still applies, because the pairs also end with the Set bit present. One assumption remains to be confirmed: the exposure lock's value probably does not change when its siblings do, since the metering mode depends on that value while the lock is the held condition.

@@ -178,6 +178,23 @@
         EXPECT_EQ(kSet, Operations(Cap(kMetering)) & kSet);
         EXPECT_EQ((Events{{4, kMetering}}), EventsOf(bench_->TakeEvents(), kMetering));
     }
+    // Two conditions at once, in either order: lifting the later one must not make the mode settable
+    // while the earlier one still holds.
+    for (const Case& held : cases) {
+        SCOPED_TRACE(held.what);
+        for (const Case& lifted : cases) {
+            if (&lifted == &held) continue;
+            SCOPED_TRACE(lifted.what);
+            held.change(1);
+            lifted.change(1);
+            lifted.change(0);
+            EXPECT_EQ(0u, Operations(Cap(kMetering)) & kSet);
+            EXPECT_EQ(kOvStep_Failed, Operate(Cap(kMetering), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 2));
+            EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kMetering)));
+            held.change(0);
+            EXPECT_EQ(kSet, Operations(Cap(kMetering)) & kSet);
+        }
+    }
     // With the conditions lifted again the same set that was refused goes through, and 2 is
     // written unchanged.
     ASSERT_EQ(kOvStep_Done, Operate(Cap(kMetering), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 2));
@@ -284,6 +301,25 @@
         EXPECT_EQ(kSet, Operations(Cap(kLock)) & kSet);
         EXPECT_EQ((Events{{267, kLock}}), EventsOf(bench_->TakeEvents(), kLock));
     }
+    // Two conditions at once, in either order. The status bit is kept from its last notice, so a
+    // sibling that is lifted meanwhile must not give the lock back.
+    for (const Case& held : cases) {
+        SCOPED_TRACE(held.what);
+        for (const Case& lifted : cases) {
+            if (&lifted == &held) continue;
+            SCOPED_TRACE(lifted.what);
+            held.change(true);
+            lifted.change(true);
+            lifted.change(false);
+            EXPECT_EQ(0u, Operations(Cap(kLock)) & kSet);
+            control_->calls.clear();
+            EXPECT_EQ(kOvStep_Failed, SetBoolean(kLock, kOvTARNDataType_Boolean, 1));
+            EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kLock)));
+            EXPECT_EQ(0, control_->CallsTo(CameraCommand::LockExposure));
+            held.change(false);
+            EXPECT_EQ(kSet, Operations(Cap(kLock)) & kSet);
+        }
+    }
     // Other status bits alone leave it settable.
     status_ = 0x20;
     // A changed program shift makes the lock check the status again, and 0x20 without bit 0 must
